When the regime AI picks a place for a lockout, every valid building is as likely as any other, and so is every valid map feature. A place with one group of another side is therefore drawn as often as one with five. The AI should favour places in proportion to how many groups of another side are present, also when it decides between a building and a map feature, so that its lockouts reach more opponents.

In ChooseAITarget, the pick lambda adds each place that passes IsValidTarget with a weight of 1, so the draw within a list is uniform. Validity is a yes or no answer, and nothing after it looks at how many groups of another side are in the place. When both lists yield a place, the second draw weighs each kind by its number of valid places, which ignores the groups as well. A lockout presses the groups that are present, so the number of outsiders is probably the best simple measure of what a place is worth to the AI.

I want the weight of a place to be the number of present groups whose Allegiance differs from that of the tasked character. This follows the comparison in HoldsGroupAndOtherSide, where a group without allegiance counts as the other side when side is set. I considered EconomicSig as the weight, but the cost of a lockout probably grows with it, so that would steer the AI towards expensive places rather than full ones. I also prefer a weighted draw to always taking the fullest place, because the AI should stay unpredictable.

The draw between the two kinds has to change too. Take six valid buildings with one outsider each and two valid features with three outsiders each. At present the kinds compete as 6 to 2, and each of the eight places has a chance of 1 in 8. If I changed only the weights inside pick, that would still be the result, because places within each list are equal here. With the summed weights the kinds compete as 6 to 6, so each feature has a chance of 1 in 4 and each building 1 in 12, which is the intended ratio of three to one. For two buildings alone, with one and three outsiders, the chances go from 1 in 2 each to 1 in 4 and 3 in 4.

The checked tactic is the AI's current one, which could in principle accept a place without outsiders. I therefore keep the weight at 1 or more, so that a valid place never drops out of the draw. The tasked character may be null, so its allegiance is read only when it is set. Null entries in PresentGroups are skipped. The sum is held in 64 bits and passed through Saturate before it becomes a weight. When every valid place holds exactly one outsider, the weights equal the present ones, and the number of draws does not change in any case.

A test should pin down the weights handed to AddWeightedCandidate for places with one and three outsiders, with the group's own side and null entries left out of the count. It should also cover the 6 to 6 case between the kinds, and the case of one outsider per place, which must still give 6 to 2. The comment on the second draw describes counts of valid places, so it has to describe the summed weights instead.

@@ -38,6 +38,16 @@
         other = other || g->Allegiance != side;
     }
     return holds && other;
+}
+
+// The AI's weight of a place: the number of groups present that are not of the given side. As
+// above, a group without allegiance counts as the other side when side is set. At least 1, so that
+// a place found valid always stays in the draw.
+int32_t OtherSideWeight(const Building& b, const PoliticalOrg* side)
+{
+    const auto others = std::count_if(b.PresentGroups.begin(), b.PresentGroups.end(),
+                                      [side](const Group* g) { return g && g->Allegiance != side; });
+    return Saturate(std::max<int64_t>(1, static_cast<int64_t>(others)));
 }
 
 using family_terms::IsNamed;
@@ -296,19 +306,26 @@
     // The AI's current tactic is the one that gets checked and aimed; this object serves only when
     // there is none.
     Tactic* current = ai->currentTactic ? ai->currentTactic : this;
+    const PoliticalOrg* side = ai->taskedCharacter ? ai->taskedCharacter->Allegiance : nullptr;
+    // Gives the place drawn and the summed weight of all valid places in the list.
     auto pick = [&](auto& list) {
         ai->ClearCandidates();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] && current->IsValidTarget(list[i], ai->taskedCharacter))
-                ai->AddWeightedCandidate(static_cast<int32_t>(i), 1);
-        const auto count = static_cast<int32_t>(ai->CandidateValues.size());
+        int64_t total = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i] || !current->IsValidTarget(list[i], ai->taskedCharacter))
+                continue;
+            // A place with three groups to press is drawn three times as often as one with one.
+            const int32_t weight = OtherSideWeight(*list[i], side);
+            ai->AddWeightedCandidate(static_cast<int32_t>(i), weight);
+            total += weight;
+        }
         Building* chosen = nullptr;
-        if (count > 0) {
+        if (total > 0) {
             const auto index = static_cast<size_t>(ai->PickWeighted());
             // The bound check also catches a negative pick, which becomes a huge number as size_t.
             chosen = index < list.size() ? list[index] : nullptr;
         }
-        return std::make_pair(chosen, count);
+        return std::make_pair(chosen, Saturate(total));
     };
     auto [building, buildings] = pick(game->Buildings);
     auto [feature, features] = pick(game->MapFeatures);
@@ -320,8 +337,9 @@
     }
     if (building && feature) {
         ai->ClearCandidates();
-        // Each kind is weighted by its number of valid places, so 6 buildings and 2 features
-        // compete as 6 to 2 and a short list gains no advantage.
+        // Each kind is weighted by the sum of its places' weights, so 6 buildings with one group
+        // to press and 2 features with three each compete as 6 to 6, and a short list gains no
+        // advantage from its length.
         ai->AddWeightedCandidate(0, buildings);
         ai->AddWeightedCandidate(1, features);
         chosen = ai->PickWeighted() == 0 ? building : feature;
